The transfer tests follow a retry only as far as the new connection attempt. They check that the connect call goes out and that the target table is empty, then stop, so a retry that resumed in the wrong place would go unnoticed. We want retries followed to their end. A router send refused at the base settings, at block 24, at a provider or at either of the first two table parts should start over and deliver the whole table. A read should finish with the right table after a connection time-out, and also after failing with the table partly read.

The last part of the time-out test lets a read run into its connection time-out and presses Retry. It then checks the last connect text, the empty m_pLcrTable and the hidden retry button, and there it ends. Nothing reports the new connection as established, so the state machine never runs a single step after the retry. The loop over refused steps also ends at the failure display and never presses Retry.

That is a real gap, because a retry is where stale state does harm. SvcTransfer keeps a provider slot, a table offset, an end flag and a buffer for the incoming table as members, and the same object serves the second attempt. If one of them kept its value from the failed attempt, the dialog would still connect and hide the button, so the present checks would pass. The damage would only show in the frames that follow.

I therefore want tests that carry on after Retry until the dialog ends, with the scripted service answering normally the second time. No production code has to change for this. The state machine probably resets these members already when each step begins, and the tests pin that down.

For the send, the existing replace map is enough. It is keyed by a frame index that Answer takes from frames++, and this counter runs on over both connections. A replacement at index 44 therefore hits the first attempt only, because the retried dialog starts at index 45. The retry meets an unscripted PABX without the test having to take the replacement out again.

For the read, an index suits less well. I want to break the dialog at the first request for a further table part, and its index depends on how many requests come before it. A second map, keyed by the first byte of the frame, says directly what is meant: the next frame that begins with 'S' gets the scripted answer. It has to work once only, otherwise the retried read would fail at the same place. Taking the entry out with extract gives exactly that, and the frame counter still advances because the lookup comes after frames++.

An alternative is to swap the whole SvcPabx between the two attempts, which would need no new map. It would still leave the question of how to hit the chosen request in the first attempt, and it would throw away the table that the second attempt has to deliver. Keeping one PABX over both connections is also closer to what a user meets.

The step from the failure to the second connection is the same for both directions, so it belongs in the fixture. RetryFailed first asserts that exactly one failure has been shown and that the retry button is visible. This matters because a scripted answer that failed to break the dialog would otherwise leave a test that proves nothing. After Retry it expects the button to be hidden and exactly two connects, both reading "-/-/1". The present check on connects.back() cannot tell the second connect from the first, since both have the same text.

RetryFailed also has to settle what the failed connection leaves behind in the fakes. The read breaks on a frame of 1025 bytes, one more than the 1024 bytes of m_receiveBuffer. The transfer probably refuses such a length before it fetches the data, in which case the frame would still be queued and would be handed out as the first answer of the new connection. So the helper empties library.incoming and moves answered to the end of library.sent, and neither old answers nor old requests cross over.

The send cases use a table of 2500 bytes, so that a refusal can fall between two parts. Take the case with frame 44, the second table part. The first attempt sends 45 frames, and the PABX has recorded one part of 1000 bytes, because a replaced frame is returned before it is recorded. After the retry I expect 47 more frames: three blocks, 40 providers and four table frames. The parts must then be 1000, 1000, 500 and 0, and tableIn must equal doc.m_pLcrTable byte for byte.

If the table offset stayed at its old value in that case, the parts would begin later in the table, and both the frame count and the comparison would fail. The present tests would not notice, as none of them sends anything after a retry. With frame 0, the refused base settings, the first attempt sends a single frame, and the same 47 must follow. The first of them must again be 1D 00 04 64 00 01 01, which shows that the dialog starts at block 100 and not at the step that failed.

Between the two attempts the send test clears written, parts and tableIn. Otherwise the frame 44 case would hold the 1000 bytes of the first attempt in front of the full table, and that would be the recorder's doing, not a fault of the transfer. Clearing them keeps the expected values the same for all five cases. The final checks take in the two hang-ups with reason 0, one for the failure and one for the finished send, and the OK result with no second failure.

For the read the danger is the reverse. When the first 'S' request is answered with the over-long frame, the first part of the table has already arrived. If that part stayed in the buffer, the retried read would deliver it twice, and m_pLcrTable would be longer than pabx.table. Comparing the two catches this. Blocks() should give 24, 27, 24, 27, which shows that the settings and providers are read anew as well. I do not pin the exact failure code for this step, because the existing test for an over-long length already fixes the form of that code, and here only the recovery counts.

The time-out test can simply carry on where it stops. It already has library.sent emptied and answered at 0, so giving the PABX a table and calling Connect is enough to run the read to its end. This covers the case in which the first connection never came up, whereas the other two tests cover failures on a working one. RetryFailed does not fit there, because that view already holds the earlier time-out failure, so the count of one would be wrong.

The loop over cases needs the same clean start as the existing failure loop: library, PABX, view and index together. The comment there explains why a leftover count would shift the indices, and a second copy of these four assignments would invite exactly that mistake. I move them with their explanation into a fixture function, Fresh, and both loops call it. The failure loop still sets its replacement after the reset, so its cases and checks keep their meaning.

@@ -25,6 +25,9 @@
         const std::size_t n = frames++;
         if (auto it = replace.find(n); it != replace.end())
             return it->second;
+        // Taken out of the map on use, so the same request is answered normally after a retry.
+        if (auto node = replaceNext.extract(f[0]))
+            return node.mapped();
         switch (f[0]) {
         case 0x1D:
             written.push_back(f);
@@ -102,6 +105,9 @@
     // Scripted answers by zero-based frame index. They are looked up before the normal handling,
     // so a replaced frame leaves written, parts and tableIn untouched.
     std::map<std::size_t, std::vector<ByteVector>> replace;
+    // Scripted answers by the first byte of a frame, each for the next such frame only. They
+    // serve where the index of the frame depends on how much went before it.
+    std::map<std::uint8_t, std::vector<ByteVector>> replaceNext;
 };
 
 // The library's LCR service: records the calls, hands out queued frames.
@@ -206,6 +212,28 @@
     {
         Notify(svc::SVC_CONNECTED);
         Serve();
+    }
+    // Library, PABX, view and index are reset together. A frame count or index left from the
+    // previous case would shift the positions that replace relies on.
+    void Fresh()
+    {
+        library = FakeService();
+        pabx = SvcPabx();
+        view = RecordingView();
+        answered = 0;
+    }
+    // Presses Retry after the first failure of a transfer and checks that it dials once more.
+    // Connect then plays the second dialog.
+    void RetryFailed()
+    {
+        ASSERT_EQ(view.failures.size(), 1u);
+        EXPECT_TRUE(view.retryShown);
+        // Waiting data and open requests belong to the failed connection and end with it.
+        library.incoming.clear();
+        answered = library.sent.size();
+        transfer->Retry();
+        EXPECT_FALSE(view.retryShown);
+        EXPECT_EQ(library.connects, (std::vector<std::string>{"-/-/1", "-/-/1"}));
     }
     void WithTable(std::size_t length)
     {
@@ -377,12 +405,7 @@
         {45, Hex("55 00 02 D0 02"), 0x81},    // the download request
     };
     for (const Case &c : cases) {
-        // Library, PABX, view and index are reset together. A frame count or index left from the
-        // previous case would shift the positions that replace relies on.
-        library = FakeService();
-        pabx = SvcPabx();
-        view = RecordingView();
-        answered = 0;
+        Fresh();
         // Set after the PABX is reset, since the reset also empties the replacements.
         pabx.replace[c.frame] = {c.answer};
         doc.m_bPabxDownload = true;
@@ -395,6 +418,66 @@
         EXPECT_TRUE(view.retryShown);
         EXPECT_EQ(view.progress, 0);
     }
+}
+
+TEST_F(SvcTransferTest, ARetriedSendStartsOverAndDeliversTheWholeTable)
+{
+    // The frame count of the PABX runs on over both connections, so a replaced answer hits the
+    // first attempt only.
+    struct Case {
+        std::size_t frame; // the answer replaced
+        ByteVector answer;
+    } const cases[] = {
+        {0, Hex("1D 00 01 05")},     // block 100 refused
+        {2, Hex("1D 00 01 07")},     // block 24
+        {5, Hex("1C 00 01 00")},     // a provider
+        {43, Hex("55 00 02 D0 01")}, // the first table part
+        {44, Hex("55 00 02 D0 01")}, // the second, with 1000 bytes already taken
+    };
+    doc.m_bPabxDownload = false;
+    doc.m_nBaseMode = 1;
+    WithTable(2500);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        Fresh();
+        pabx.replace[c.frame] = {c.answer};
+        Begin(kJobSend, true);
+        Connect();
+        // Only what the second connection brings is to be counted below.
+        const std::size_t failed = library.sent.size();
+        pabx.written.clear();
+        pabx.parts.clear();
+        pabx.tableIn.clear();
+        ASSERT_NO_FATAL_FAILURE(RetryFailed());
+        Connect();
+        // Three blocks, 40 providers, three table parts and the empty closing part.
+        ASSERT_EQ(library.sent.size() - failed, 3u + 40u + 4u);
+        EXPECT_EQ(library.sent[failed], Hex("1D 00 04 64 00 01 01"));
+        EXPECT_EQ(pabx.written.size(), 43u);
+        EXPECT_EQ(pabx.parts, (std::vector<std::size_t>{1000, 1000, 500, 0}));
+        EXPECT_EQ(pabx.tableIn, doc.m_pLcrTable);
+        EXPECT_EQ(library.disconnects, (std::vector<std::uint32_t>{0, 0}));
+        EXPECT_EQ(view.failures.size(), 1u);
+        EXPECT_EQ(view.result, kResultOk);
+    }
+}
+
+TEST_F(SvcTransferTest, ARetriedReadDropsTheTablePartsOfTheFailedOne)
+{
+    pabx.table = Image({{0x01, 0x9D, "Anbieter"}}, {ChargeBlock(0x01, 0x9D)});
+    // The first part has arrived when the request for the next one gets an over-long answer.
+    pabx.replaceNext['S'] = {ByteVector(1025, 'R')};
+    Begin(kJobRead);
+    Connect();
+    EXPECT_FALSE(view.result);
+    ASSERT_NO_FATAL_FAILURE(RetryFailed());
+    EXPECT_TRUE(doc.m_pLcrTable.empty());
+    Connect();
+    EXPECT_EQ(view.result, kResultOk);
+    EXPECT_EQ(view.failures.size(), 1u);
+    EXPECT_EQ(Blocks(), (std::vector<std::uint8_t>{24, 27, 24, 27}));
+    // A part kept from the first attempt would make the table longer than the PABX's.
+    EXPECT_EQ(doc.m_pLcrTable, pabx.table);
 }
 
 TEST_F(SvcTransferTest, ANotifiedLengthBeyondTheBufferFailsTheStep)
@@ -463,6 +546,11 @@
     EXPECT_EQ(library.connects.back(), "-/-/1");
     EXPECT_TRUE(doc.m_pLcrTable.empty());
     EXPECT_FALSE(view.retryShown);
+    // This time the connection comes up, and the read runs to its end.
+    pabx.table = Image({{0x01, 0x9D, "Anbieter"}}, {ChargeBlock(0x01, 0x9D)});
+    Connect();
+    EXPECT_EQ(view.result, kResultOk);
+    EXPECT_EQ(doc.m_pLcrTable, pabx.table);
 }
 
 TEST_F(SvcTransferTest, WithoutTheServiceOrItsOpenTheDialogWaitsForCancel)
